COwnedProcess::Start promises that a child no job would hold is not started, and that StartError() explains every failure. Neither always holds. When the child gets no job of its own, Start only looks at whether the owner is in a job, although that job may not have taken the child in. If resuming the child fails, Start still returns true and leaves it suspended for good. When no job can be made, the kept error may come from a later call. In these cases Start should fail, leave no child behind and keep the system's code for the call that failed. Successful starts should behave as before.

Start has a simple contract: when it returns true, a child is running inside a job, and when it returns false, nothing runs and StartError() says why. The present lines follow that in the ordinary case, where the job is made, the assignment succeeds and the thread resumes. The fallback and failure paths are weaker. They test the wrong process, ignore one return value and read one error code too late.

The containment test is the most serious of the three. When there is no job, or AssignProcessToJobObject refuses, the code calls OwnerInJob(), which asks IsProcessInJob about ::GetCurrentProcess(). If the owner is in a job, the child is assumed to be in it too and is resumed. That is usually right, because a new process joins its creator's job by default. It is not guaranteed: a job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK leaves new children outside, and a job that permits breakaway does the same when the creation flags ask for it.

Take an owner in such a silent-breakaway job, and suppose CreateJobObjectW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the first check passes because the owner is in a job, the suspended child is created outside that job, and the second check passes for the same reason. The child is then resumed with no job around it, and Start returns true. It can outlive its owner, which is exactly what this class exists to prevent. With the new check, IsProcessInJob is asked about the child, answers no, and the child is terminated while still suspended. Start returns false and StartError() is 8.

The answer is available at that point, because the process handle is already held and the child has not run. So I turn the helper into InAnyJob, which takes the process to ask about. I considered inspecting the limits of the owner's job and the creation flags instead, but that would only predict what the system does, while asking about the child reads the result. A failing IsProcessInJob still counts as "not in a job", which is the safe direction.

The early check on the owner remains useful. If there is no new job and the owner is in none, the child would have no job to inherit, so it makes sense to return before any process is created. That check now decides only whether an attempt is worthwhile, and the check on the child makes the final decision.

The second problem is ResumeThread, whose result is discarded. On failure it returns DWORD -1, that is 0xFFFFFFFF. Today m_job, m_process and m_id are already set by then and Start returns true with StartError() at 0. The caller holds a process that never executes an instruction, yet Running() reports it as alive because its handle is not signalled. Under the new lines the same failure terminates the child, keeps the code from ResumeThread and returns false. Any other return value is the previous suspend count and counts as success.

I resume before moving the handles into the members. That way a failed resume needs no cleanup of the object: Start began with Reset(), so the members are still empty and Started() is false. On success the members are filled right after the resume. A child that exits in between does no harm, since the open handle keeps its exit status available.

The third problem is the error code. When NewKillOnCloseJob returns an empty handle, Start calls OwnerInJob() before it reads ::GetLastError(). If IsProcessInJob itself fails, StartError() describes that query instead of the job failure. There is an earlier gap too: when SetInformationJobObject fails, job.reset() closes the handle before anyone reads the code. A successful call usually leaves the last error alone, but nothing here should depend on that. The code therefore has to be taken inside NewKillOnCloseJob, directly after the call that failed, and handed out through a DWORD reference.

With that code in hand, the ERROR_NOT_SUPPORTED substitute is no longer needed. It stands in today when there is no job, and it could only be reported if the two owner checks gave different answers. Once the child itself is checked, that branch becomes a real outcome, and the true reason is more useful there. A refused assignment overwrites the same variable with its own code, so one jobError covers both ways of ending up without a job.

The ordinary fallback must keep working. Where jobs do not nest and the owner's job already holds the child, the assignment is refused, the empty job is closed, and the child is found to be in a job and runs. Terminate and EndLeftInJob then see an empty m_job, as they do now. Both the daemon and the encoder already branch on a false return from Start, so the new failures reach them through a path they have; how they word the error is probably independent of the value, but that deserves a quick check.

Tests should pin down that a normal Start returns true with StartError() at 0 and a child that really executes, because the resume now comes before the members are set. The resume failure and the lost job error are hard to provoke without a seam around the system calls, and I would not add one just for that. Those paths need careful reading, above all for the rule that each error is read before TerminateProcess or a handle close can replace it. The opening comment also has to change, since it says the owner's own membership is what lets the child run.

@@ -1,29 +1,36 @@
 /*
  * Starts a child process inside a new kill-on-close job and later ends it, with what it started,
  * on request. Start makes the job, creates the process suspended, assigns it to the job, then
- * resumes it. When no job can be made or assigned, the child runs only if the owner itself is in a
- * job; otherwise it is terminated and the error is kept. The job and process handles stay held
- * until Reset.
+ * resumes it. When no job can be made or assigned, the child runs only if it is in a job already,
+ * the one it got from its owner. A child that no job holds, or that cannot be resumed, is
+ * terminated and the error is kept. The job and process handles stay held until Reset.
  */
 #include "common/owned_process.h"
 
 namespace {
 
 // An empty handle means the job could not be made or its kill-on-close limit could not be set.
-UniqueHandle NewKillOnCloseJob() {
+// error then holds the system's code, read before any later call can replace it.
+UniqueHandle NewKillOnCloseJob(DWORD& error) {
     UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-    if (!job) return job;
+    if (!job) {
+        error = ::GetLastError();
+        return job;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        error = ::GetLastError();
         job.reset();
+    }
     return job;
 }
 
-// False also when IsProcessInJob itself fails.
-bool OwnerInJob() {
+// Whether any job at all holds the process. False also when IsProcessInJob itself fails, so that
+// a process counts as contained only when the system says so.
+bool InAnyJob(HANDLE process) {
     BOOL inJob = FALSE;
-    return ::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) && inJob;
+    return ::IsProcessInJob(process, nullptr, &inJob) && inJob;
 }
 
 }  // namespace
@@ -32,9 +39,11 @@
                           DWORD creationFlags, STARTUPINFOW& startup) {
     // Closing an earlier job here ends whatever a previous Start left running in it.
     Reset();
-    UniqueHandle job = NewKillOnCloseJob();
-    if (!job && !OwnerInJob()) {
-        m_startError = ::GetLastError();
+    DWORD jobError = ERROR_SUCCESS;
+    UniqueHandle job = NewKillOnCloseJob(jobError);
+    // An owner outside any job has none to pass on, so no process is created at all.
+    if (!job && !InAnyJob(::GetCurrentProcess())) {
+        m_startError = jobError;
         return false;
     }
     PROCESS_INFORMATION created = {};
@@ -47,22 +56,26 @@
     }
     UniqueHandle thread(created.hThread);
     UniqueHandle process(created.hProcess);
-    // With no job there is no system error to report, so ERROR_NOT_SUPPORTED stands in.
-    if (!job || !::AssignProcessToJobObject(job.get(), process.get())) {
-        const DWORD refused = job ? ::GetLastError() : ERROR_NOT_SUPPORTED;
-        if (!OwnerInJob()) {
-            ::TerminateProcess(process.get(), 1);
-            m_startError = refused;
-            return false;
-        }
-        // With no job of its own, Terminate falls back to the process alone and EndLeftInJob does
-        // nothing.
+    // Ends the still suspended child. The error is passed in because TerminateProcess may replace
+    // the system's last one.
+    const auto refuse = [&](DWORD error) {
+        ::TerminateProcess(process.get(), 1);
+        m_startError = error;
+        return false;
+    };
+    if (job && !::AssignProcessToJobObject(job.get(), process.get())) {
+        jobError = ::GetLastError();
         job.reset();
     }
+    // The child is asked, not the owner: the owner's job may let its children break away.
+    // With no job of its own, Terminate falls back to the process alone and EndLeftInJob does
+    // nothing.
+    if (!job && !InAnyJob(process.get())) return refuse(jobError);
+    // A child that cannot be resumed would look like a running one for ever.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return refuse(::GetLastError());
     m_job = std::move(job);
     m_process = std::move(process);
     m_id = created.dwProcessId;
-    ::ResumeThread(thread.get());
     return true;
 }
 
